When several threads count a chunk, the progress dots all appear in one burst after the whole chunk is counted, so a long chunk looks stalled. Tell them while the scan runs, still in scan order and on the calling thread, even if counting later fails.

When `WordChunks::count` shares a chunk among threads, each slice's dots go into `dots[k]`, and the loop that hands them to `console.dots` runs only once `runInParallel` has returned. Until then the console gets no dots, even though most slices may have been scanned long ago. The totals and the order are right; only the timing makes the dots useless as progress.

The dots must stay in the scan's order and on the calling thread, so a worker cannot simply forward its own dots when it finishes a slice. `runInParallel` gives task 0 to the calling thread, so that thread can tell dots between its own slices. After each slice it moves forward over the leading slices that are already scanned and stops at the first one that is not. A lock around the console would not help, because it gives neither the order nor the thread. The calling thread now reads results while other threads write them, so each slice needs an atomic flag, stored with release order after its count and loaded with acquire order before the count is read.

Take four slices with 5, 0, 5 and 5 dots, where slice 2 finishes last. Today the console hears nothing until all threads are done, then 5, 0, 5, 5. With the change, if the calling thread finishes slice 3 while slice 2 is still being scanned, it tells 5 and 0 and stops there. The call after `runInParallel` then tells the remaining 5 and 5. The sequence of calls is the same.

If the calling thread is held up in a slice, the dots wait for it, and the final call covers whatever is left. Two differences can be noticed: a count that fails midway may already have told some dots, and `console.dots` may now run while other threads call `counted`, which the console must already accept from any thread. A test should pin down that the dots arrive on the calling thread and that their total equals the single-threaded one.

@@ -82,7 +82,20 @@
     // thread that the machine holds up leaves its share to the others.
     std::size_t threads = table_.wordTables();
     std::vector<WordScanSlice> slices = sliceWordScan(chunk, length, n_, threads * SlicesPerThread);
-    std::vector<std::int64_t> dots(slices.size());
+    struct SliceDots {
+        std::int64_t count = 0;
+        std::atomic<bool> scanned{false};  // set once `count` is final
+    };
+    std::vector<SliceDots> dots(slices.size());
+    // Tells the dots not told yet, up to the first slice still to be
+    // scanned: in the scan's order, on the calling thread only.
+    std::size_t slicesTold = 0;
+    auto tellDots = [&] {
+        for (; slicesTold < dots.size(); ++slicesTold) {
+            if (!dots[slicesTold].scanned.load(std::memory_order_acquire)) return;
+            console.dots(dots[slicesTold].count);
+        }
+    };
     std::atomic<std::size_t> nextSlice{0};
     runInParallel(threads, [&](std::size_t i) {
         exchange_->run(i, [&](const WordTextsSink& sink) {
@@ -90,11 +103,13 @@
                 SliceConsole sliceConsole(console);
                 scanWordSlice(chunk, length, n_, slices[k], sliceConsole, sink);
                 sliceConsole.scanned(slices[k]);
-                dots[k] = sliceConsole.dotsTold();
+                dots[k].count = sliceConsole.dotsTold();
+                dots[k].scanned.store(true, std::memory_order_release);
+                if (i == 0) tellDots();  // task 0 runs on the calling thread
             }
         });
     });
-    for (std::int64_t sliceDots : dots) console.dots(sliceDots);
+    tellDots();
 }
 
 void scanWordChunk(NGramCountTable& table, const char* chunk, std::int64_t length, std::int32_t n,
